The tests for reading regular files check only whether a read succeeds and which bytes it gives. They never look at the version that `readRegularFile` can report through `opened`, nor at `fileVersion` itself. A mistake there would let a replaced or altered file pass as unchanged, with every test still green. Please cover the reported version for plain files, links to them, files over the cap and missing files. Please also cover that `fileVersion` tells apart a file that was shortened, given another modification time, or replaced by another file of equal size and time.

The header promises two things besides the bytes. `fileVersion` gives the device, inode, size and modification time of the file that a path names, after following symbolic links. `readRegularFile` takes an optional third argument, `opened`, which receives the version of the file that the call opened. The checks I am about to extend pass only a file and a cap, and they look only at the returned block, so they exercise neither promise.

That matters because a version exists to be compared later. If `fileVersion` left out the inode, or if `opened` kept an old value after a failed call, the bytes would still come back correctly and the present checks would still hold. The error would surface only in whatever compares versions, probably as a stale file taken for a current one. The contract is already written down, so this is purely a matter of testing it. I expect no change in the program.

The table of file kinds is a natural place for the first check, because it already holds a plain file and a link to it. I take the version of `plain` once, before the table is built, and require that it exists. Without that requirement, two empty optionals would compare equal and the check would prove nothing. The loop then passes `&opened` and, for the rows marked regular, expects the version of `plain`. For the link this is a real test: an implementation that described the link itself would report another inode, and the comparison would fail.

I deliberately say nothing in the table about `opened` for pipes, devices and folders. The header says that the argument receives the version of the file the call opened, and also that a pipe is opened without blocking. Whether a refused pipe therefore counts as an opened file, or is turned away earlier, is not something I want a test to decide by accident. Those rows keep their existing checks on the kind and on the missing value.

The file over the cap is where `opened` differs most clearly from the returned value. With the ten bytes "0123456789" and a cap of 9, the present line learns only that the result is empty. The new lines make the same call, still expect an empty result, and also expect `opened` to hold a version whose size is 10 and which equals `fileVersion(file)`. An implementation that filled in `opened` only after a successful read would pass today and fail then. The call with a cap of 10 stays as it is, so the form without the third argument is still exercised too.

Missing files need the opposite check. An optional that starts empty and ends empty does not show that the call touched it, so I start `opened` from a default `FileVersion`, which is a present value with all fields zero. After reading "missing.wav" with a cap of 100, it has to be empty. The same goes for a default `juce::File`, which names no file at all. In both cases `fileVersion` has to give nothing as well.

For `fileVersion` I want each kind of change on its own, since a test that alters several fields at once cannot tell which of them is compared. I start with a ten-byte file and shorten it in place to 5 bytes with `truncate`. That call is declared in `unistd.h`, which the tests already include. The inode must stay the same while the size becomes 5. Writing the file again through `makeFile` would be less precise, because `replaceWithText` probably goes through a temporary file and so may change the inode as well.

Next I change only the modification time. Writing twice and hoping that the clock has moved would make the test depend on the file system's time resolution, and sleeping would make it slow. Instead I set the time explicitly to 1000000000000 milliseconds, which is 1000000000 seconds. Being a whole second, it survives file systems that store no fractions, and it lies far enough in the past not to match the time of the truncation. The size must still be 5 and the version must differ from the one before. The price is that the nanosecond field gets no check of its own, which I accept in return for a test that does not depend on the file system.

The last case is the one that the header mentions by name: another file renamed into the place of the first. I create "other.wav" with five different bytes and the same modification time, then rename it over the first file. Size and seconds now match, so only the file's identity can tell the two apart. Both files exist at the same moment before the rename, so they cannot share an inode, whereas deleting first and creating afterwards could reuse the number. I use `std::rename` because it replaces the target in one step, and this needs `<cstdio>`.

The remaining changes are small. I include `<optional>` directly, since the tests now name `std::optional` themselves, and the opening comment gains a sentence about the reported version so that it describes what the tests cover. The regular-row comparison gets its own braces, because the googletest macros expand to an if/else and can trigger a warning under a bare `if`. The existing expectations all remain, with the same caps and the same expected results.

@@ -1,5 +1,6 @@
 // Only regular files are read from a user's folder: a pipe or a device in a file's place is
-// refused at once instead of blocking the reader or feeding it without end.
+// refused at once instead of blocking the reader or feeding it without end. A read also reports
+// the version of the file it opened, which differs once the file is altered or replaced.
 #include "platform/RegularFile.h"
 
 #include "support/ScratchFolder.h"
@@ -8,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace wendloft::platform
 {
@@ -49,6 +53,8 @@
 TEST_F(RegularFileTest, OnlyRegularFilesAfterFollowingLinksCount)
 {
     const auto plain = makeFile("plain.wav", "abc");
+    const auto plainVersion = fileVersion(plain);
+    ASSERT_TRUE(plainVersion.has_value());
     struct Case
     {
         const char* what;
@@ -74,7 +80,13 @@
         EXPECT_EQ(isRegularFile(c.file), c.regular) << c.what;
         // A cap of 100 bytes covers the three-byte plain file, so only the kind of entry decides
         // whether the read yields a value.
-        EXPECT_EQ(readRegularFile(c.file, 100).has_value(), c.regular) << c.what;
+        std::optional<FileVersion> opened;
+        EXPECT_EQ(readRegularFile(c.file, 100, &opened).has_value(), c.regular) << c.what;
+        // A link reports the version of the file it ends at, not one of its own.
+        if (c.regular)
+        {
+            EXPECT_EQ(opened, plainVersion) << c.what;
+        }
     }
 }
 
@@ -85,12 +97,62 @@
     const auto whole = readRegularFile(file, 10);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->toString(), "0123456789");
-    EXPECT_FALSE(readRegularFile(file, 9).has_value());
+    // The refused file was opened all the same, so its version is still reported.
+    std::optional<FileVersion> opened;
+    EXPECT_FALSE(readRegularFile(file, 9, &opened).has_value());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->size, 10);
+    EXPECT_EQ(opened, fileVersion(file));
 
     // An empty regular file still yields a value holding zero bytes, unlike a refusal.
     const auto empty = readRegularFile(makeFile("empty.txt", ""), 10);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->getSize(), 0u);
 }
+
+TEST_F(RegularFileTest, MissingFilesHaveNoVersion)
+{
+    for (const auto& file : { scratch.file("missing.wav"), juce::File() })
+    {
+        EXPECT_FALSE(fileVersion(file).has_value());
+        // Starting from a value shows that the call clears it instead of leaving it alone.
+        std::optional<FileVersion> opened = FileVersion{};
+        EXPECT_FALSE(readRegularFile(file, 100, &opened).has_value());
+        EXPECT_FALSE(opened.has_value());
+    }
+}
+
+TEST_F(RegularFileTest, VersionDiffersAfterAChangeOfSizeTimeOrFile)
+{
+    const auto file = makeFile("take.wav", "0123456789");
+    const auto first = fileVersion(file);
+    ASSERT_TRUE(first.has_value());
+
+    // truncate shortens the file in place, so it stays the same file with another size.
+    ASSERT_EQ(::truncate(file.getFullPathName().toRawUTF8(), 5), 0);
+    const auto shorter = fileVersion(file);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->inode, first->inode);
+    EXPECT_EQ(shorter->size, 5);
+
+    // A whole second (given in milliseconds), so that no file system has to round it.
+    const juce::Time past(1000000000000);
+    ASSERT_TRUE(file.setLastModificationTime(past));
+    const auto older = fileVersion(file);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->size, 5);
+    EXPECT_EQ(older->modifiedSeconds, 1000000000);
+    EXPECT_NE(older, shorter);
+
+    // Both files exist until the rename, so they cannot share an inode; size and time match.
+    const auto other = makeFile("other.wav", "abcde");
+    ASSERT_TRUE(other.setLastModificationTime(past));
+    ASSERT_EQ(std::rename(other.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+    const auto replaced = fileVersion(file);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, older->size);
+    EXPECT_EQ(replaced->modifiedSeconds, older->modifiedSeconds);
+    EXPECT_NE(replaced, older);
+}
 } // namespace
 } // namespace wendloft::platform
